The print job benchmark reports a single rate for each of its two runs. That rate is an average over the whole run, so a few Print-Jobs that stall for a long time vanish in it, although a person waiting for a printer notices exactly those. Besides the rate, we want each run to report how long its requests take: the median, the 95th and 99th percentiles, and the longest. A run with a failed request should say that it has no such figures. The rates, the goal and the exit status should keep their present meaning.

Today `measure` takes one time stamp before it starts the connections and another after the last future has been collected. It divides `jobs` by the difference and returns that one double, or -1 when any request failed. Each connection's task returns only a bool, so the time of a single request is never taken. Whatever happened inside the run is gone by the time `main` prints.

This matters because the rate is a mean in disguise. Take 1000 jobs over one connection, where 980 requests take 4 ms and 20 take 200 ms. The requests add up to 3.92 s plus 4 s, so the run lasts about 7.92 s and the present output says roughly 126 Print-Jobs a second. That is above `goalJobsPerSecond`, and nothing hints that one job in fifty took fifty times as long as the others. A spool that stores every document on disk is a likely place for such stalls, and the benchmark exists to measure that path.

The time has to be taken around each call of `send`, inside the task that makes the calls. `IPPTestClient::send` blocks until one final answer has been read and decoded, so a clock reading before the call and one after it enclose a full round trip. The callable passed to `measure` also builds the request message, so the interval covers that small piece as well. It is already part of the rate today, and I will say so in the comment instead of restructuring the two lambdas. Both runs include it, so the comparison with the reference stays fair.

An alternative would be to derive a mean latency from the existing numbers, as connections times elapsed time divided by jobs. That needs no extra data, but it only restates the rate and hides the stalls just as well. Keeping only a running maximum would show the worst case but not whether it is one request or one in twenty. Storing every latency is affordable here: one double per request, with room reserved before the loop, so the vector does not reallocate between requests.

The result of a run then becomes a small struct, `Measurement`, with `perSecond` and the sorted latencies. I prefer this to an output parameter because the rate and the latencies come from the same run and share one failure rule. The latencies use a floating-point millisecond duration, so the unit is carried by the type, and the steady clock's differences convert to it implicitly.

The failure rule needs care. The tasks now return their latencies instead of a bool, and an empty vector cannot simply mean failure: with 3 jobs over 5 connections the counts are 1, 1, 1, 0 and 0, and the last two connections rightly have nothing to report. So a task leaves its loop at the first failed request and returns what it has. `measure` then compares the total number of latencies with `jobs`. The counts add up to `jobs`, so the total matches exactly when every request succeeded. With one failure in that example the total is at most 2, and the run yields -1 and no latencies.

As now, a failed request ends only its own connection's loop, and the others carry on to their end. An exception from a client still travels through the future and comes out of `get`. I leave that behaviour alone, since turning a lost connection into a reported failure is a different question.

Collecting the latencies must not leak into the rate. If I merged the vectors while collecting the futures, the copying would fall within the measured time. Instead I wait for all the futures first, read the clock, and only then call `get`, merge and sort. The elapsed time thus still ends when the last connection is done. What does remain inside it is two clock readings and one `push_back` per request, which is tiny beside an HTTP round trip.

For the percentiles I choose the nearest-rank definition, because it always gives a latency that really occurred and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. For the 1000 jobs above, the median is at rank 500 and the 95th percentile at rank 950, both 4 ms. The 99th percentile is at rank 990 and gives 200 ms, as does the longest. With 3 requests the median is the second and the 95th percentile the third, and a single request gives the same value four times. Index arithmetic on an empty vector would go wrong, so the printing function checks for that first and says that a request failed.

In the output, the two existing result lines keep their text and format, and each is followed by an indented line for its latencies. The goal line stays last. `met` reads `perSecond` and the spool count as before, so the exit status follows the same condition. I deliberately set no latency goal: the right limit is a decision of its own, and a new way to fail would surprise whoever runs this as a check.

If this were to be tested, the percentile function is the piece worth pinning down: one value, three values, and a hundred values where the 99th percentile must differ from the longest. A run with more connections than jobs should still report a positive rate, and a run in which one request is refused should print -1.0 together with the message that there are no latencies. The comment at the top of the program also needs a sentence, since it describes what is reported.

@@ -2,11 +2,14 @@
 // at once) to a whole daemon in a temporary folder, each job stored in the spool. The reference run
 // in the same process is Get-Printer-Attributes over the same connection: what HTTP and IPP cost
 // without credentials and the spool. The goal is 100 Print-Jobs a second.
+// Each run also reports its latencies: the median, the 95th and 99th percentiles and the longest
+// of its requests. They show the stalls that the rate averages away; the goal leaves them out.
 //
 //     print_job_bench [jobs=1000] [connections=1] [document KiB=64]
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,31 @@
 
 constexpr double goalJobsPerSecond = 100;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One run of requests: its rate, and how long each request took from building it to its decoded
+// answer. A run in which any request failed has the rate -1 and no latencies.
+struct Measurement {
+    double perSecond = -1;
+    std::vector<Milliseconds> latencies;  // shortest first
+
+    // The nearest-rank percentile: the shortest latency that at least `percent` (1 to 100) of the
+    // requests did not exceed. Only for a run that has latencies.
+    Milliseconds percentile(std::size_t percent) const {
+        return latencies[(latencies.size() * percent + 99) / 100 - 1];
+    }
+};
+
+void printLatencies(const Measurement& run) {
+    if (run.latencies.empty()) {
+        std::printf("    no latencies: a request failed\n");
+        return;
+    }
+    std::printf("    latency: median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms, longest %.2f ms\n",
+                run.percentile(50).count(), run.percentile(95).count(), run.percentile(99).count(),
+                run.latencies.back().count());
+}
+
 IPPMessage printerAttributesRequest(std::uint16_t port, std::int32_t requestID) {
     IPPMessage request = testkit::IPPTestClient::printJob(port, requestID, "", "");
     request.code = rawValue(IPPOperation::getPrinterAttributes);
@@ -37,25 +65,38 @@
 }
 
 // Runs `perConnection(client, index, count)` on `connections` connections at once, `jobs` requests
-// in all; returns the requests a second, or -1 when any failed.
+// in all; returns the requests a second, or -1 when any failed, with the latencies.
 template <class Send>
-double measure(std::uint16_t port, int jobs, int connections, Send send) {
+Measurement measure(std::uint16_t port, int jobs, int connections, Send send) {
     const auto started = Clock::now();
-    std::vector<std::future<bool>> results;
+    std::vector<std::future<std::vector<Milliseconds>>> results;
     for (int c = 0; c < connections; ++c) {
         const int count = jobs / connections + (c < jobs % connections ? 1 : 0);
         results.push_back(std::async(std::launch::async, [=] {
             testkit::IPPTestClient client(port);
+            std::vector<Milliseconds> latencies;
+            latencies.reserve(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) {
-                if (!send(client, c * 1'000'000 + i + 1)) return false;
+                const auto sent = Clock::now();
+                if (!send(client, c * 1'000'000 + i + 1)) break;
+                latencies.push_back(Clock::now() - sent);
             }
-            return true;
+            return latencies;  // fewer than `count` when a request failed
         }));
     }
-    bool ok = true;
-    for (auto& result : results) ok = result.get() && ok;
+    // The clock is read before the latencies are merged, so that the rate does not pay for it.
+    for (const auto& result : results) result.wait();
     const std::chrono::duration<double> elapsed = Clock::now() - started;
-    return ok ? jobs / elapsed.count() : -1;
+
+    Measurement run;
+    for (auto& result : results) {
+        const std::vector<Milliseconds> latencies = result.get();
+        run.latencies.insert(run.latencies.end(), latencies.begin(), latencies.end());
+    }
+    if (run.latencies.size() != static_cast<std::size_t>(jobs)) return {};
+    std::sort(run.latencies.begin(), run.latencies.end());
+    run.perSecond = jobs / elapsed.count();
+    return run;
 }
 
 bool succeeded(const testkit::IPPTestClient::Reply& reply) {
@@ -85,10 +126,10 @@
     document.resize(static_cast<std::size_t>(kib) * 1024 + document.size(), ' ');
     document += "\n%%EOF\n";
 
-    const double reference = measure(port, jobs, connections, [&](testkit::IPPTestClient& client, int id) {
+    const Measurement reference = measure(port, jobs, connections, [&](testkit::IPPTestClient& client, int id) {
         return succeeded(client.send(printerAttributesRequest(port, id)));
     });
-    const double printJobs = measure(port, jobs, connections, [&](testkit::IPPTestClient& client, int id) {
+    const Measurement printJobs = measure(port, jobs, connections, [&](testkit::IPPTestClient& client, int id) {
         return succeeded(client.send(testkit::IPPTestClient::printJob(port, id, userName, "bench"), document, bench::credentials));
     });
     daemon.stop();
@@ -99,9 +140,11 @@
     }
 
     std::printf("%d requests over %d connection(s), documents of %d KiB\n", jobs, connections, kib);
-    std::printf("reference: Get-Printer-Attributes  %8.1f /s\n", reference);
-    std::printf("Print-Job, authenticated, spooled  %8.1f /s (%zu jobs in the spool)\n", printJobs, spooled);
-    const bool met = printJobs >= goalJobsPerSecond && spooled == static_cast<std::size_t>(jobs);
+    std::printf("reference: Get-Printer-Attributes  %8.1f /s\n", reference.perSecond);
+    printLatencies(reference);
+    std::printf("Print-Job, authenticated, spooled  %8.1f /s (%zu jobs in the spool)\n", printJobs.perSecond, spooled);
+    printLatencies(printJobs);
+    const bool met = printJobs.perSecond >= goalJobsPerSecond && spooled == static_cast<std::size_t>(jobs);
     std::printf("goal %.0f Print-Jobs/s: %s\n", goalJobsPerSecond, met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
